The ankle plot tests barely check what happens when a foot's channels differ in length. For the mixed time history they compare sample counts and one closing time, not the samples themselves. In Copy Data they check a short column only in the left foot's time history. The rule that a cross plot pairs its two signals up to the shorter one should be pinned as well. Please cover shortened channels in the time history, the cross plots, Copy Data without a time column, and the empty-plot text, so that misaligned samples or shifted columns make a test fail.

The header of the plot functions makes three promises about signals of different lengths. A time history curve keeps all samples of its own signals, a cross plot pairs its two signals up to the shorter one, and in Copy Data the cell of a shorter signal stays empty. These are the rules that break quietly, because a wrong pairing still draws a plausible curve. I want the tests to hold the program to them with actual sample values, not just with counts.

The time history test already builds a plot named mixed, in which the left Z channel has 1000 samples. Its present checks compare the size of the first curve's y with the size of left X's Y data, require 1000 for both vectors of the third curve, and compare the third curve's last time with the time at index 999. A curve that had the right number of samples but took its y values from another channel would pass all of them. The middle curve is not mentioned in these lines either.

I therefore add comparisons of whole vectors there. The first curve must equal left X in both directions, the second must hold left Y's samples, and the third must hold exactly the samples left in shortZ, with the first 1000 times of its own signal. The existing size checks stay, since they give a short and readable failure when only the length is wrong. I also check that all three limit lines remain at 35, because the limit belongs to the rotation and shortening a signal gives no reason to lose a line.

The cross plots need a test of their own. I could append to the existing cross plot test, but its closing lines drop the criterion of a left-only evaluation and expect no plot, so more cases there would be hard to follow. A separate test on the fixture starts with a fresh evaluation, and the shortened channels cannot disturb any other expectation.

For that test I choose three different lengths: left X gets 900 samples, left Z gets 600 and right Y gets 1200. With these values, both directions of the rule occur. In the left X-Z curve, the signal going up is the shorter one, so 600 pairs remain. In the left X-Y curve, the signal going across is the shorter one, so 900 pairs remain. An implementation that always took the length of one fixed side would fail on at least one of them.

The other curves complete the picture. The right X-Z curve has neither signal shortened and must keep its full length, which shows that the left foot's lengths do not leak into the right foot's curve. The right X-Y curve must have 1200 pairs. The two Y-Z plots give 600 pairs for the left foot and 1200 for the right, and in the right one it is the signal across that is shorter.

Each expected vector is the beginning of the signal's Y data, cut to the number of pairs. Comparing against that prefix fixes the alignment as well as the length: a curve that kept the last 600 samples instead of the first would have the right size and still fail. A small helper, FirstSamples, produces the prefix, and the time history check uses it for its times too.

In the left and right plot, two of the three markers per curve do not depend on where the pairing stops. The start marker sits at the first sample of each signal, and the maximum marker joins the maxima of the two rotations. I check both on the shortened curves. I leave the position of the end marker out, because the header's description does not say where it belongs when the lengths differ, and a test should not settle that silently.

Shortening a channel deserves a helper as well, because resize can also lengthen a vector. If a sample channel were shorter than the requested count, a plain resize would fill it with zeros and the case would then test something else. CutSamples asserts that the channel is longer than the count before it cuts, so a change in the sample data shows up as a clear message that names the slot.

The empty-plot test has a table of changes with the reason expected for each, where an empty reason means that the plot draws. I add three rows for the left foot in which a channel is cut to 10 samples: a time history of Z alone, the Y-Z plot with a shorter Z, and the left and right plot with a shorter X. All three expect an empty text, because a short channel is still a channel. The neighbouring row, where left X is cleared completely, expects the sentence about no ankle having an X channel, so the two rows together mark the boundary between short and missing.

To fit that table, the new change is a lambda that captures the slot and the count by value and calls CutSamples when it runs. It returns something that converts to Change, so it also works as an argument of both, which the first of the three rows needs.

In Copy Data, the present lines look at the left foot's time history with Z cut to 10 samples. The row with index 9 has four cells and a value in the last one, while the row with index 10 has an empty last cell. The short column is the last one there, so that case cannot show a shift of the columns after it. The kinds without a time column are worth the same attention, above all the left and right plot, where the right foot's Z column is followed by the whole left foot.

I cut left Z to 10 and right Z to 20 samples and look at five rows of each such kind. In the left and right plot, the row with index 9 must have six filled cells. The row with index 10 must have only the last cell empty, and the row with index 20 must have both the third and the last empty. If the empty right Z cell were dropped, the row would have five cells and the count would fail. The last row is included because the rows run over the first signal, which keeps its full length in all three kinds. I compare only whether a cell is empty, since the question here is the position of the cells.

Everything stays inside the tests, and the only calls they make are to functions they already use, to the standard library and to the two new helpers. No expectation is removed or loosened. The two existing places that resize a channel directly can stay as they are: shortZ is even useful as the expected vector in the new comparison. What I rely on is the stated contract of BuildPlot, EmptyPlotText and PlotDataText, so a later failure points to a real departure from it.

@@ -46,6 +46,23 @@
         cells.push_back(line.substr(start, tab - start));
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// The first samples of a signal: as many as asked for, or all of them when there are fewer.
+std::vector<double> FirstSamples(std::vector<double> samples, std::size_t count)
+{
+    if (samples.size() > count)
+        samples.resize(count);
+    return samples;
+}
+
+// Cuts a channel's Y data to its first samples. The channel must be longer than that, because
+// resize would otherwise fill it up with zeros and the case would test something else.
+void CutSamples(CAnkleEvaluation& evaluation, int slot, std::size_t count)
+{
+    auto& samples = evaluation.GetSignal(slot)->GetYData();
+    ASSERT_GT(samples.size(), count) << "the channel of slot " << slot << " is too short to be cut";
+    samples.resize(count);
 }
 
 std::string G6(double value)
@@ -122,6 +139,16 @@
     EXPECT_EQ(mixed->curves[2].y.size(), 1000u);
     EXPECT_EQ(mixed->curves[2].x.size(), 1000u);
     EXPECT_EQ(mixed->curves[2].x.back(), leftX.GetXData()[999]);
+    // The samples themselves, since a curve of the right size could still hold another channel's.
+    EXPECT_EQ(mixed->curves[0].x, leftX.GetXData());
+    EXPECT_EQ(mixed->curves[0].y, leftX.GetYData());
+    EXPECT_EQ(mixed->curves[1].y, m_thor.GetSignal(S::kLeftY)->GetYData());
+    EXPECT_EQ(mixed->curves[2].x, FirstSamples(m_thor.GetSignal(S::kLeftZ)->GetXData(), 1000));
+    EXPECT_EQ(mixed->curves[2].y, shortZ);
+    // A shorter channel keeps its limit line.
+    ASSERT_EQ(mixed->horizontal.size(), 3u);
+    for (const auto& line : mixed->horizontal)
+        EXPECT_EQ(line.position, 35.0);
 }
 
 // Test 105 measures the left ankle's Y axis in radians and its X and Z axes in degrees. The evaluation turns the Y
@@ -272,6 +299,46 @@
     EXPECT_FALSE(BuildPlot(hybrid, kLeftRight));
 }
 
+// A cross plot pairs the samples of its two signals from the first one on, up to the end of the shorter signal.
+TEST_F(AnklePlotsTest, CrossPlotsPairSamplesUpToTheShorterSignal)
+{
+    const std::size_t samples = m_thor.GetSignal(S::kRightX)->GetYData().size();
+    CutSamples(m_thor, S::kLeftX, 900);
+    CutSamples(m_thor, S::kLeftZ, 600);
+    CutSamples(m_thor, S::kRightY, 1200);
+    // The shorter signal goes up in some curves and across in others, so neither side alone can
+    // give the length. The right X-Z curve has no shortened signal and stays whole.
+    const struct {
+        int kind;
+        std::size_t curve;
+        int x, y;
+        std::size_t pairs;
+    } cases[] = {{kLeftRight, 0, S::kLeftX, S::kLeftZ, 600},
+                 {kLeftRight, 1, S::kRightX, S::kRightZ, samples},
+                 {kLeftRight, 2, S::kLeftX, S::kLeftY, 900},
+                 {kLeftRight, 3, S::kRightX, S::kRightY, 1200},
+                 {kLeftYZ, 0, S::kLeftY, S::kLeftZ, 600},
+                 {kRightYZ, 0, S::kRightY, S::kRightZ, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", curve " << c.curve);
+        const auto plot = BuildPlot(m_thor, c.kind);
+        ASSERT_TRUE(plot);
+        ASSERT_LT(c.curve, plot->curves.size());
+        const SCurve& curve = plot->curves[c.curve];
+        EXPECT_EQ(curve.x, FirstSamples(m_thor.GetSignal(c.x)->GetYData(), c.pairs));
+        EXPECT_EQ(curve.y, FirstSamples(m_thor.GetSignal(c.y)->GetYData(), c.pairs));
+        if (c.kind != kLeftRight)
+            continue;
+        // The start and the maximum do not depend on where the pairs end.
+        ASSERT_EQ(plot->markers.size(), 12u);
+        const SMarker* m = &plot->markers[3 * c.curve];
+        EXPECT_EQ(m[0].x, m_thor.GetSignal(c.x)->GetYData().front());
+        EXPECT_EQ(m[0].y, m_thor.GetSignal(c.y)->GetYData().front());
+        EXPECT_EQ(m[1].x, m_thor.GetRotation(c.x)->GetMaximum());
+        EXPECT_EQ(m[1].y, m_thor.GetRotation(c.y)->GetMaximum());
+    }
+}
+
 // A plot with nothing to draw says why: its name, what the channels lack for it, and the test and occupant; a
 // plot with a curve, "No Plot" and a dropped criterion say nothing.
 TEST_F(AnklePlotsTest, APlotWithNothingToDrawSaysWhy)
@@ -300,6 +367,10 @@
     };
     // Runs a first and then b on the same evaluation.
     const auto both = [](Change a, Change b) { return [a, b](CAnkleEvaluation& e) { a(e), b(e); }; };
+    // A channel with a few samples is still a channel.
+    const auto cut = [](int slot, std::size_t count) {
+        return [slot, count](CAnkleEvaluation& e) { CutSamples(e, slot, count); };
+    };
     const Change none = [](CAnkleEvaluation&) {};
     // Where several reasons hold, the cases fix which one is told: with no axis checked, the text
     // asks for a check even on the foot that has no channels. The wording also changes with the
@@ -326,6 +397,10 @@
         {"a Y-Z plot without Z", clear({S::kLeftZ}), kLeftYZ, "There is no left ankle Z channel."},
         {"a left and right plot without an X channel", clear({S::kLeftX}), kLeftRight,
          "There is no ankle with an X channel and a Y or Z channel to plot against each other."},
+        {"a time history of a short channel alone", both(show(false, false, true), cut(S::kLeftZ, 10)),
+         kLeftTimeHistory, ""},
+        {"a Y-Z plot with a shorter Z channel", cut(S::kLeftZ, 10), kLeftYZ, ""},
+        {"a left and right plot with a shorter X channel", cut(S::kLeftX, 10), kLeftRight, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,6 +627,32 @@
     EXPECT_EQ(Cells(left[2 + 9]).size(), 4u);
     EXPECT_NE(Cells(left[2 + 9])[3], "");
     EXPECT_EQ(Cells(left[2 + 10])[3], "");
+
+    // The kinds without a time column keep their cells in place too. In the left and right plot
+    // the short right Z column lies before the left foot's columns, which must not move up.
+    CutSamples(m_thor, S::kLeftZ, 10);
+    CutSamples(m_thor, S::kRightZ, 20);
+    const struct {
+        int kind;
+        std::vector<int> columns;
+    } shortened[] = {
+        {kLeftYZ, {S::kLeftY, S::kLeftZ}},
+        {kRightYZ, {S::kRightY, S::kRightZ}},
+        {kLeftRight, {S::kRightX, S::kRightY, S::kRightZ, S::kLeftX, S::kLeftY, S::kLeftZ}},
+    };
+    for (const auto& c : shortened) {
+        SCOPED_TRACE(c.kind);
+        const auto rows = Lines(PlotDataText(m_thor, c.kind));
+        // The first column is whole in each kind, so no row is lost.
+        ASSERT_EQ(rows.size(), 2 + samples);
+        for (const std::size_t row : std::vector<std::size_t>{9, 10, 19, 20, samples - 1}) {
+            SCOPED_TRACE(row);
+            const auto cells = Cells(rows[2 + row]);
+            ASSERT_EQ(cells.size(), c.columns.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_EQ(cells[i].empty(), row >= m_thor.GetSignal(c.columns[i])->GetYData().size()) << i;
+        }
+    }
 }
 
 TEST_F(AnklePlotsTest, ResultsLineOf26Or52Fields)
